A listing's file pattern can describe only one kind of name. A caller who wants both "*.exp" and "*.dat" files from a folder has to list it twice and merge the results, because "*.exp;*.dat" is taken as one pattern and matches neither "run.exp" nor "run.dat".

Let a pattern hold several alternatives separated by ';'. A file that fits any of them should be listed, once, in the usual sorted order. Blanks around an alternative and empty alternatives should not matter. Names that a pattern matches today must still match, and patterns without ';' must behave as before.

MatchesFilePattern has one special case, the pattern "*.*", which accepts every name. Any other pattern goes to Match as it stands, and ListDirectory calls MatchesFilePattern once for each entry that is not a folder. Nothing on that path divides the pattern, so a ';' in it is just one more character that the file name has to contain. The declaration documents '*' and '?' as the wildcards and gives ';' no meaning.

The name "run.exp" shows the effect. With the pattern "*.exp;*.dat" the comparison with "*.*" fails, and Match receives the whole text. The name ends after ".exp" while the pattern still holds ";*.dat". Match returns true only if *p == 0 at the end, so the result is false. "run.dat" fails too, because it contains no ';'. The listing then holds the sub-folders and none of the wanted files, with no sign that the pattern was misunderstood.

A caller could list the folder once per pattern, but that is a poor substitute. ListDirectory appends to the listing, so a second call would add ".", ".." and the sub-folders again, and the files would form two sorted runs instead of one. A file that fits both patterns would also appear twice. The server passes a client's filter text straight into ListDirectory, so support inside the pattern reaches that path without any change to a message or a signature.

I therefore split the pattern in a helper, SplitPatterns, and test a name against the resulting list in MatchesAny. The "*.*" rule moves into MatchesOne, which handles a single pattern, so the rule also holds for each alternative. For "Makefile" and "*.exp;*.*" the present code returns false, because the whole text is not equal to "*.*" and the name has no ';'. With the new code the last alternative is exactly "*.*", so the result is true.

Teaching Match itself to stop at a ';' would be the other obvious route. I prefer to leave it alone, since it works on plain character pointers and its end test relies on the pattern being used up. A separator would add a second kind of end to that logic, and the "*.*" comparison would still need each alternative as a separate text. Splitting first keeps the wildcard rules in one place and the list rules in another.

Compatibility needs some care, because ';' is a legal character in a file name. Today the pattern "a;b.txt" matches a file called exactly "a;b.txt". If I only split, the alternatives would be "a" and "b.txt", and that file would drop out of the listing. SplitPatterns therefore always puts the complete pattern first in its result and adds the alternatives behind it. Every name that matches today still matches, and a ';' can only add names. The visible difference is that "a;b.txt" now also accepts files named "a" and "b.txt", which is the meaning being asked for.

Blanks and empty alternatives follow from how people write such lists. "*.exp; *.dat" should mean the same two patterns, so spaces at both ends of each alternative are dropped. An alternative that is empty after trimming is skipped, so "*.exp;" adds only "*.exp", and ";" adds no alternative at all. Trimming applies only when the pattern contains a ';'. Without one, SplitPatterns returns the pattern untouched, so a single pattern with a leading or trailing space keeps its present result, and an empty pattern passed to MatchesFilePattern is still compared as an empty pattern.

In ListDirectory the pattern does not change while the folder is read, so I split it once before the readdir loop and call MatchesAny for each file. Calling MatchesFilePattern there would give the same answers but would build the same list again for every entry. The pattern.empty() test stays in front, so an empty pattern still lists folders only. MatchesFilePattern uses the same two helpers, which keeps its answers in step with the listing.

A file that fits two alternatives must appear only once. std::any_of answers yes or no for the name and stops at the first match, and the push into files happens once per directory entry. With "*.exp;run.*", the file "run.exp" fits both alternatives and still gives one entry. All matching files go into the same files vector, so they are ordered together by name and not by the alternative that matched them.

Tests should pin down "run.exp" and "run.dat" against "*.exp;*.dat" as matches and "run.txt" as a non-match. Further cases are "*.exp; *.dat" with its blank, "*.exp;" with its empty end, "Makefile" against "*.exp;*.*", and "a;b.txt" against itself. A listing test should use a folder with both kinds of file and a pattern whose alternatives overlap, and check that each file appears once and that the names are sorted across both kinds. The existing single-pattern cases should pass unchanged.

@@ -4,6 +4,9 @@
  * ListConfinedDirectory first resolves the sub-folder under its root. For transfer a listing
  * becomes a count followed by one item per entry, and the reader depends on that order, because
  * the count sizes the listing that the entries then fill.
+ *
+ * A file pattern may hold several alternatives separated by ';', as in "*.exp;*.dat". A file that
+ * fits any of them is listed, and listed once however many it fits.
  */
 #include "core/FTPDir.h"
 
@@ -51,6 +54,45 @@
   return *p == 0;
 }
 
+// Stands between the alternatives of a file pattern.
+constexpr char kPatternSeparator = ';';
+
+// The complete pattern, followed by its alternatives when it holds a separator. The complete
+// pattern stays in the list because ';' is legal in a file name: "a;b.txt" still matches the file
+// of that name. Blanks around an alternative are dropped, and so are empty alternatives; a pattern
+// without a separator is returned exactly as it is.
+std::vector<std::string> SplitPatterns(const std::string &pattern) {
+  std::vector<std::string> patterns{pattern};
+  if (pattern.find(kPatternSeparator) == std::string::npos)
+    return patterns;
+  std::size_t begin = 0;
+  while (begin <= pattern.size()) {
+    // Behind the last separator find gives npos, and the alternative ends with the text.
+    const std::size_t end = std::min(pattern.find(kPatternSeparator, begin), pattern.size());
+    std::size_t first = begin, last = end;
+    while (first < last && pattern[first] == ' ')
+      ++first;
+    while (last > first && pattern[last - 1] == ' ')
+      --last;
+    if (first < last)
+      patterns.push_back(pattern.substr(first, last - first));
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesOne(const std::string &name, const std::string &pattern) {
+  // Match would insist on a dot here and refuse a name such as "Makefile".
+  if (pattern == "*.*")
+    return true;
+  return Match(name.c_str(), pattern.c_str());
+}
+
+bool MatchesAny(const std::string &name, const std::vector<std::string> &patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string &p) { return MatchesOne(name, p); });
+}
+
 SFTPData MakeEntry(const std::string &path, const std::string &name, const struct stat &st) {
   SFTPData e;
   e.Name = name;
@@ -74,10 +116,7 @@
 } // namespace
 
 bool MatchesFilePattern(const std::string &name, const std::string &pattern) {
-  // Match would insist on a dot here and refuse a name such as "Makefile".
-  if (pattern == "*.*")
-    return true;
-  return Match(name.c_str(), pattern.c_str());
+  return MatchesAny(name, SplitPatterns(pattern));
 }
 
 SFTPDir::SFTPDir(const std::string &folder, const std::string &pattern, const std::string &section,
@@ -95,6 +134,8 @@
   if (!d)
     return;
   std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  // Split once here, as the pattern is the same for every file of the folder.
+  const std::vector<std::string> patterns = SplitPatterns(pattern);
   std::vector<SFTPData> folders, files;
   while (dirent *ent = ::readdir(d)) {
     std::string name = ent->d_name;
@@ -107,7 +148,7 @@
       continue;
     if (S_ISDIR(st.st_mode)) {
       folders.push_back(MakeEntry(path, name, st));
-    } else if (!pattern.empty() && MatchesFilePattern(name, pattern)) {
+    } else if (!pattern.empty() && MatchesAny(name, patterns)) {
       SFTPData e = MakeEntry(path, name, st);
       e.Description = name;
       // Only regular files are opened: opening a pipe, for example, could block until a writer
